The kill test handles its child process through a bare process number, hand-closed pipe descriptors and an unnamed true/false for the rename mode. The reader must work out what each call means and whether the child has already been waited for. The killed runs also discard the child's exit status, so a child that fails by itself passes for one that was killed. Please make starting, killing and waiting for the child read clearly, with its lifetime tied to the test's scope. A killed run should accept only a clean exit or death by SIGKILL. All existing checks must stay.

The test runs the extraction in a child process, and it does so in the style of C system calls. start_child returns a pid_t, the test body asserts that the number is greater than 0, and it later passes the same number to ::kill and wait_child. Nothing ties these steps together. After wait_child returns, the variable still holds the number of a process that no longer exists, and only the reader's attention keeps it from being used again.

Inside start_child the pipe is an array called out, whose element 0 is the end that is read and whose element 1 is the end that is written. Each end is closed by hand in the child and again in the parent. The code is correct today, because both ends are closed on every path that follows a successful pipe call. However, the reader has to check that path by path, and the name out is misleading for the end the parent reads from.

The execl call is the least clear part. It passes either "--plain-renames" or a null pointer cast to char*, and then a second null pointer cast to char*. This works because the first null ends the argument list, so anything after it is ignored. It looks like a mistake until one has worked that out. The choice itself arrives as a bool called plain_renames, and the calls in the test body pass a variable called plain, which does not say what the other value stands for.

There is also a small gap behind the awkwardness. The full run asserts that wait_child returns 0, but the killed runs call wait_child(pid) and drop the result. Suppose a child in the loop exits by itself with code 1. On Linux its status is 256, and the present lines ignore it. If that failure leaves the folders as they were, the later comparison probably accepts them as the outcome of a kill, although no kill took effect.

I want an object that stands for one running extraction. Extraction starts the child in its constructor, and running() is true from a successful start until the child has been waited for. wait() returns the status, and kill() sends SIGKILL and then waits. The two steps belong together in this test, since a killed child must be reaped before the folder is examined. Putting them in one member means the result is returned to the caller along with the kill.

The destructor kills and waits for a child that is still running. I do not claim that a child leaks today: no assertion stands between the start check and the wait. The benefit is that this stays true if someone later puts an ASSERT between them, because a fatal assertion returns from the test body at once. wait() exchanges pid_ for -1, so the destructor does nothing after a normal run. Copying is deleted, because two owners of one process would both try to end it.

The guard in the destructor matters for a failed start. start_child returns -1 when the pipe or the fork fails, and ::kill with -1 addresses every process the caller may signal. The present ASSERT_GT checks prevent that, and the new ASSERT_TRUE on running() has to prevent it just as well. Since running() compares pid_ with 0 using greater-than, a failed start never reaches kill(), either from the test body or from the destructor.

I considered moving the bodies of start_child and wait_child into the class. That would reindent code that is sound, and it would mix the fork and exec details with the ownership. Keeping them as functions leaves the class short. Another option was a pair of scope guards in the test body, but they would leave the bare number in use, which is the thing I want to remove from the test.

For the pipe I can use platform::Fd, which the platform header already declares as an owner that closes its descriptor on every path out. The two ends become in and out, named from the roles they play. Two explicit closes remain necessary in the child, because a successful exec runs no destructors. The parent must also close out before it reads. Otherwise it would hold a write end of its own pipe and would wait forever if the child died before printing a newline.

The rename mode becomes an enum class, Renames, with the values exchanged and plain. The loop visits them in the same order as false and true, and the trace texts stay the same. With Renames::exchanged the option pointer is null, so the child receives the archive and the folder, as it does now for false. With Renames::plain it receives "--plain-renames" after them, as it does now for true. A short comment states that a null option ends the arguments, so nobody has to rediscover it.

The new expectation in the loop has to allow two endings. The kill for i equal to 0 follows the start with no delay, and it usually gives a status that reports SIGKILL. A later kill can arrive after the child has finished, and then the status is 0. Both are proper outcomes. The exit with code 1 from above satisfies neither half of the condition, so it now fails with its status in the message. I use EXPECT rather than ASSERT there, so the folder checks still run and show what such a child left behind.

The comparison of the cleaned listing still applies only where names are exchanged, and its condition now says so directly. The timing is unaffected: the constructor returns when start_child does, so the delay still counts from the child's first line of output. The header for std::exchange has to be included. No separate test is needed for the class, since the full run exercises wait() and each killed run exercises kill().

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "gameversions/listing.h"
 #include "gameversions/unpack.h"
@@ -26,26 +27,31 @@
 
 using Listing = std::set<std::string>;
 
+// How the child puts a new folder in place of the one of that name.
+enum class Renames { exchanged, plain };
+
 // Starts the extraction in a child and returns once it has begun, so that
 // the delays count from there rather than from the child's start-up.
-pid_t start_child(const fs::path& archive, const fs::path& dest, bool plain_renames) {
-    int out[2];
-    if (::pipe(out) != 0) return -1;
+pid_t start_child(const fs::path& archive, const fs::path& dest, Renames renames) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    platform::Fd in(ends[0]);
+    platform::Fd out(ends[1]);
+    // A null option ends the arguments where it stands.
+    const char* const option = renames == Renames::plain ? "--plain-renames" : nullptr;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(UNPACK_CHILD_PATH, UNPACK_CHILD_PATH, archive.c_str(), dest.c_str(),
-                plain_renames ? "--plain-renames" : static_cast<char*>(nullptr),
+        ::dup2(out.get(), 1);
+        in.close();
+        out.close();
+        ::execl(UNPACK_CHILD_PATH, UNPACK_CHILD_PATH, archive.c_str(), dest.c_str(), option,
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(out[1]);
+    out.close();
     char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-    }
-    ::close(out[0]);
+    while (::read(in.get(), &c, 1) == 1 && c != '\n') {
+    }
     return pid;
 }
 
@@ -55,6 +61,33 @@
     }
     return status;
 }
+
+// An extraction running in a child process. The child is killed and waited for
+// at the latest when this is destroyed, so that it never outlives its scope.
+class Extraction {
+  public:
+    Extraction(const fs::path& archive, const fs::path& dest, Renames renames)
+        : pid_(start_child(archive, dest, renames)) {}
+    ~Extraction() {
+        if (running()) kill();
+    }
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+
+    // True from a successful start until the child has been waited for; the
+    // calls below are for that time only.
+    bool running() const { return pid_ > 0; }
+    // Waits for the child to end; its status as waitpid(2) gives it.
+    int wait() { return wait_child(std::exchange(pid_, -1)); }
+    // The same, after killing the child if it has not ended by itself.
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The listing split by top-level name: one entry per version folder. The
 // temporary entries a kill leaves are left out: no list shows them.
@@ -108,14 +141,14 @@
 // by two renames: between them it is missing until the next start puts the
 // old one back.
 TEST_F(UnpackKilled, EachFolderIsAsBeforeOrAsAfterAndTheNextRunCleansUp) {
-    for (const bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain renames" : "names exchanged");
+    for (const Renames renames : {Renames::exchanged, Renames::plain}) {
+        SCOPED_TRACE(renames == Renames::plain ? "plain renames" : "names exchanged");
         make_before();
         const auto before = by_folder(test::listing(versions));
-        const pid_t first = start_child(archive, versions, plain);
-        ASSERT_GT(first, 0);
+        Extraction first(archive, versions, renames);
+        ASSERT_TRUE(first.running());
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(wait_child(first), 0);
+        ASSERT_EQ(first.wait(), 0);
         const auto full_run = std::chrono::steady_clock::now() - started;
         const Listing after_all = test::listing(versions);
         auto after = by_folder(after_all);
@@ -131,17 +164,19 @@
             SCOPED_TRACE("kill " + std::to_string(i));
             make_before();
             const auto delay = full_run * i / (kills - 3);
-            const pid_t pid = start_child(archive, versions, plain);
-            ASSERT_GT(pid, 0);
+            Extraction child(archive, versions, renames);
+            ASSERT_TRUE(child.running());
             std::this_thread::sleep_for(delay);
-            ::kill(pid, SIGKILL);
-            wait_child(pid);
+            // A late kill finds the child already done, which is no failure.
+            const int status = child.kill();
+            EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                << "the child failed by itself, status " << status;
 
             const Listing killed = test::listing(versions);
             // The next run cleans up and changes nothing it should not.
             platform::clean_temporaries(versions);
             const Listing cleaned = test::listing(versions);
-            if (!plain) {
+            if (renames == Renames::exchanged) {
                 EXPECT_EQ(cleaned, without_temporaries(killed));
             }
             auto folders = by_folder(cleaned);
